For strings, lists and node references, the byte layout of an attribute block is spelled out twice: once where the block's size is computed and once where it is written. The two have to agree exactly, because the sizes go into node record headers, yet nothing but a comment ties them together. A change to one that misses the other would produce records with wrong sizes.

Please have size and output for these types come from a single description of the layout. The stored bytes and the reported sizes must stay as they are, and fixed-size types must still be sized without calling get.

PAttrBlockSize and PAttrBlockWrite each carry their own switch over the types whose size depends on the value: string, int and float list, string list, node list and node reference. The comment above PAttrBlockSize says it has to give exactly the bytes PAttrBlockWrite produces, but that is a promise kept by hand. Each rule of the format stands in both functions, once as arithmetic and once as stream calls.

The rules are not trivial. A node list leaves empty elements out of both the count and the records, so the writer counts the non-null elements first, while the size function skips null items in its sum. A node reference has a presence flag only when it is not embedded, and the flag is there even when no node follows. The size function expresses that as a conditional 4, and the writer as an if around WriteInt.

A mismatch would be costly because the size is stored. The header of a node record carries the node's GetStreamSize, and the reader treats a record that runs past its size as damaged and skips bytes that are left unread. If the two switches drifted apart by 4 bytes, the file would be written without complaint and the fault would only show at load time. I find no disagreement between the two today, so this is a restructuring that removes the possibility, not a correction of wrong output.

My approach is to keep one walk over the value, PassValueParts, and let it hand each part to a sink. There are two sinks with the same four operations: Int, Text, Numbers and Node. BlockMeter adds up bytes, and BlockWriter passes the parts to the stream. The count, the order of the parts, the skipping of empty elements and the presence flag are then decided in one place for both purposes.

The writer's version is the better basis for the walk, because it already states the order of the parts, which the size function does not need. Its second half therefore becomes the body of PassValueParts almost as it stands, with the stream calls turned into sink calls. The size function's second switch goes away entirely. PassValueParts is declared next to the sinks and defined after PAttrBlockWrite, so the layout stays beside the function that produces it.

I considered measuring by writing into a memory stream and asking how many bytes arrived. That would also give a single description, but writing a nested record needs its size for the header, so every level of nesting would write the levels below it again. It would also allocate a buffer for what is now simple addition.

Another possibility is to leave both switches alone and have the writer compare its byte count with PAttrBlockSize. That only detects a drift at run time, for the values that happen to be written, and it doubles the sizing work. A single sink with a measuring flag would work too, but every operation would then branch on the flag. Two small structs and a template make the choice once, at the call, and need no virtual functions.

The fixed-size types stay outside the walk on purpose. PAttrBlockSize answers 4, 12 or 16 for them before it calls get, and a get for a computed value copies it into a shared scratch slot. Sending these types through the walk would add get calls, and so overwrite scratch values, in a function that does not do so now. The comment above PAttrBlockSize says plainly that these sizes still have to be kept in step with the writer by hand.

Numbers is one operation for a whole int or float list, not one call per element. The present size function computes 4 plus 4 times the count without touching the elements, and BlockMeter keeps that by adding 4 * count. BlockWriter loops and writes 4 bytes per element, as the writer does today. The operation takes the list operations as a pointer, because with a null value the count is 0 and the present code does not look at row.list at all.

Take the string list "ab", "c". Under the present code the size function starts at 4, adds 6 for "ab" and 5 for "c", and returns 15, while the writer separately writes the count 2 and the two strings. With the walk, BlockMeter receives Int(2), Text("ab") and Text("c") and arrives at 4 + 6 + 5 = 15. BlockWriter receives the same three calls and makes the same three stream calls as before.

For a node list of five elements, two of them empty, suppose each record takes 20 bytes. The present size function gives 4 + 3 * 20 = 64, and the writer stores the count 3 and three records. In the walk the non-null elements are counted first, so both sinks get Int(3) and three Node calls, and the meter again reaches 64. The meter does ask for each element twice, once for the count and once for the record, which is cheap next to GetStreamSize.

The edge cases follow the same paths. A null string value measures as 4, matching a stored length of 0, and BlockMeter::Text applies the same rule to an element of a string list, where the present size function would pass a null text straight to strlen. The string arrays hand out c_str(), so such an element probably never occurs. An embedded reference without a node still takes 0 bytes, and one that is not embedded still takes the 4 of its flag. A type code the walk does not know leaves the meter at 0 and writes nothing.

The meter has to hold the stream as well, even though it writes nothing to it. A node's record size depends on the stream, because the header is longer when class names are written instead of type ids. Passing the same stream on to GetStreamSize keeps nested sizes right in both header forms. The signatures of PAttrBlockSize and PAttrBlockWrite do not change, so the class blocks that call them need no attention.

A test should write a row of each of these types to a memory stream and check that GetWriteCount advances by exactly what PAttrBlockSize returned. Useful values are an empty string, an empty list, the string list above, a node list with empty elements, and a node reference with and without a node in both the embedded and the plain form. Running the node cases with SetWriteNames on and off covers both header forms. Comparing the bytes themselves with a stored sample would pin the format as well as the agreement.

@@ -45,11 +45,43 @@
   }
 }
 
+// The two sinks of PassValueParts, which takes a value of a type without a fixed size apart and
+// hands on its parts in the order of the block. BlockMeter adds up their bytes and BlockWriter
+// writes them, so the size and the output follow the same layout.
+struct BlockMeter {
+  PStream* stream;  // the size of a node's record depends on the header form of its stream
+  int size = 0;
+
+  void Int(int) { size += 4; }
+  // A null text counts as length 0, which is what WriteString writes for it.
+  void Text(const char* text) { size += 4 + (text != nullptr ? int(std::strlen(text)) : 0); }
+  void Numbers(const PAttrListOps*, const void*, int count) { size += 4 * count; }
+  void Node(PNode* item) { size += item->GetStreamSize(stream); }
+};
+
+struct BlockWriter {
+  PStream* stream;
+
+  void Int(int value) { stream->WriteInt(value); }
+  void Text(const char* text) { stream->WriteString(text); }
+  void Numbers(const PAttrListOps* list, const void* value, int count) {
+    for (int i = 0; i < count; ++i) {
+      stream->Write(list->at(value, i), 4);
+    }
+  }
+  void Node(PNode* item) { item->WriteToStream(stream); }
+};
+
+// Defined after PAttrBlockWrite.
+template <class Sink>
+void PassValueParts(const PAttrRow& row, const void* value, Sink& sink);
+
 }  // namespace
 
 // Has to give exactly the bytes PAttrBlockWrite produces for the same row. Fixed-size types are
-// answered without calling get; the others depend on the current value. The string "abc" takes 4 +
-// 3 = 7 bytes, a list of three ints 4 + 12 = 16, and the string list "ab", "c" 4 + 6 + 5 = 15.
+// answered here without calling get, so their sizes are kept in step with the writer by hand; the
+// others are measured by the walk that also writes them. The string "abc" takes 4 + 3 = 7 bytes, a
+// list of three ints 4 + 12 = 16, and the string list "ab", "c" 4 + 6 + 5 = 15.
 int PAttrBlockSize(const PAttrRow& row, PStream* stream, PNode* node) {
   if (row.get == nullptr) {
     return 0;
@@ -68,42 +100,9 @@
       break;
   }
   const void* value = row.get(node);
-  switch (row.type) {
-    case ATTRTYPE_STRING:
-      return 4 + (value != nullptr ? int(std::strlen(static_cast<const char*>(value))) : 0);
-    case ATTRTYPE_INT_LIST:
-    case ATTRTYPE_FLOAT_LIST:
-      return 4 + (value != nullptr ? 4 * row.list->count(value) : 0);
-    case ATTRTYPE_STRING_LIST: {
-      int size = 4;
-      int count = value != nullptr ? row.list->count(value) : 0;
-      for (int i = 0; i < count; ++i) {
-        size += 4 + int(std::strlen(static_cast<const char*>(row.list->at(value, i))));
-      }
-      return size;
-    }
-    case ATTRTYPE_NODE_LIST: {
-      int size = 4;
-      int count = value != nullptr ? row.list->count(value) : 0;
-      for (int i = 0; i < count; ++i) {
-        auto* item = static_cast<PNode*>(const_cast<void*>(row.list->at(value, i)));
-        // Empty elements add nothing, since the writer leaves them out of both the count and the
-        // records.
-        if (item != nullptr) {
-          size += item->GetStreamSize(stream);
-        }
-      }
-      return size;
-    }
-    case ATTRTYPE_NODE: {
-      auto* item = static_cast<PNode*>(const_cast<void*>(value));
-      // Only a reference that is not embedded has the 4-byte presence flag, which is there even
-      // when no node follows.
-      return (row.embedded ? 0 : 4) + (item != nullptr ? item->GetStreamSize(stream) : 0);
-    }
-    default:
-      return 0;
-  }
+  BlockMeter meter{stream};
+  PassValueParts(row, value, meter);
+  return meter.size;
 }
 
 void PAttrBlockWrite(const PAttrRow& row, PStream* stream, PNode* node) {
@@ -130,23 +129,35 @@
     case ATTRTYPE_QUATERNION:
       stream->WriteVec4(*static_cast<const PVec4*>(fixed));
       return;
+    default:
+      break;
+  }
+  BlockWriter writer{stream};
+  PassValueParts(row, value, writer);
+}
+
+namespace {
+
+// The layout of every type without a fixed size, for measuring and writing alike. A type code
+// that is not known here has no parts.
+template <class Sink>
+void PassValueParts(const PAttrRow& row, const void* value, Sink& sink) {
+  switch (row.type) {
     case ATTRTYPE_STRING:
-      stream->WriteString(static_cast<const char*>(value));
+      sink.Text(static_cast<const char*>(value));
       return;
     case ATTRTYPE_INT_LIST:
     case ATTRTYPE_FLOAT_LIST: {
       int count = value != nullptr ? row.list->count(value) : 0;
-      stream->WriteInt(count);
-      for (int i = 0; i < count; ++i) {
-        stream->Write(row.list->at(value, i), 4);
-      }
+      sink.Int(count);
+      sink.Numbers(row.list, value, count);
       return;
     }
     case ATTRTYPE_STRING_LIST: {
       int count = value != nullptr ? row.list->count(value) : 0;
-      stream->WriteInt(count);
+      sink.Int(count);
       for (int i = 0; i < count; ++i) {
-        stream->WriteString(static_cast<const char*>(row.list->at(value, i)));
+        sink.Text(static_cast<const char*>(row.list->at(value, i)));
       }
       return;
     }
@@ -159,28 +170,32 @@
       for (int i = 0; i < total; ++i) {
         count += row.list->at(value, i) != nullptr;
       }
-      stream->WriteInt(count);
+      sink.Int(count);
       for (int i = 0; i < total; ++i) {
         if (auto* item = static_cast<PNode*>(const_cast<void*>(row.list->at(value, i)))) {
-          item->WriteToStream(stream);
+          sink.Node(item);
         }
       }
       return;
     }
     case ATTRTYPE_NODE: {
       auto* item = static_cast<PNode*>(const_cast<void*>(value));
+      // Only a reference that is not embedded has the 4-byte presence flag, which is there even
+      // when no node follows.
       if (!row.embedded) {
-        stream->WriteInt(item != nullptr ? 1 : 0);
+        sink.Int(item != nullptr ? 1 : 0);
       }
       if (item != nullptr) {
-        item->WriteToStream(stream);
-      }
-      return;
-    }
-    default:
-      return;
-  }
-}
+        sink.Node(item);
+      }
+      return;
+    }
+    default:
+      return;
+  }
+}
+
+}  // namespace
 
 // Int, bool and float values are copied into one static slot per type, so the next call for the
 // same type overwrites the earlier result. The value must point to 4 readable bytes for these
